The out-of-memory test checks the contents of favorites.lst after each run, but not whether an interrupted save left its temporary file in the program folder. Such a stray copy can hold megabytes, so the test should fail on one and blame the run that left it.

After each run, the check reads favorites.lst into `now` and accepts two outcomes: the original bytes, or those bytes with `"new"` appended. That shows the target file is whole, but it says nothing about what lies beside it. `saveFile` writes to a hidden temporary in the target's folder and renames it over the target, and its contract is that on failure the old file is untouched and the temporary removed. Only the first half of that promise is pinned here, although a large allocation that fails around a save is exactly the case that could break the second.

The program already has `isSaveTemporaryName`, declared in storage/text_file.h, so I use it to recognise the files and do not spell out a name pattern in the test. Comparing the whole folder against a fixed list of names would also catch a stray file, but it would tie this test to every settings file the launcher may write. I include the header directly, because the test now relies on it by name, and I list the folder with `std::filesystem`.

The program folder probably serves every run of the loop, so a temporary left once would still be there for the next check and would be reported again under the wrong allocation. The helper therefore deletes what it finds after collecting the names, and the expectation compares those names with an empty vector, so a failure prints them. The check applies to failed and unfailed runs alike, since a completed save renames its temporary away. It looks at the program folder itself and not at subfolders, which is enough because the temporary is made beside its target.

Suppose a run leaves favorites.lst equal to `favorites` but also leaves a half-written temporary. Today `now == favorites` is true and that expectation passes. With the new check the vector holds one name and the test fails for that run. When the folder holds only ordinary files such as favorites.lst and other.set, the vector is empty and the check passes.

@@ -7,14 +7,29 @@
 #include "forms/text_conversion.h"
 #include "main/startup_read_ahead.h"
 #include "storage/quoted_lines.h"
+#include "storage/text_file.h"
 
 #include <QAbstractButton>
+#include <filesystem>
 #include <optional>
 
 namespace morvane::test {
 namespace {
 
 using OutOfMemoryTest = WindowTest;
+
+// The names of the save temporaries left in `directory`. They are deleted
+// here, so that one run of the launcher does not answer for another's.
+std::vector<std::string> takeSaveTemporaries(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (isSaveTemporaryName(name)) names.push_back(name);
+    }
+    for (const std::string& name : names)
+        std::filesystem::remove(std::filesystem::path(directory) / name);
+    return names;
+}
 
 TEST_F(OutOfMemoryTest, NoRoomForTheFavoritesLeavesTheListEmptyAndTheFileWhole) {
     constexpr int kEntries = 200000;
@@ -56,6 +71,8 @@
                 const std::string now = file("favorites.lst");
                 const bool appended = now == favorites + "\r\n\"new\"";
                 EXPECT_TRUE(appended || now == favorites) << "the file is kept whole";
+                EXPECT_EQ(takeSaveTemporaries(programDir.str()), std::vector<std::string>{})
+                    << "no save leaves its temporary behind";
                 EXPECT_TRUE(shownAtStart == 0 || shownAtStart == kEntries) << shownAtStart;
                 // The list after the save is the file's, or empty: never one
                 // that a later save would contradict.
